The readable Markdown page for a material handles blank text badly. A title that is empty or only whitespace gives a page without a visible heading, although a missing title gives "Untitled". A blank transcript still gets its section and hides captions that do have text. Captions in which no cue has text leave a bare "Captions" heading, and blank cues add empty lines.

Blank titles, transcripts and cue texts should be treated as if they were missing. People open these pages without the program, so the pages should show the text that exists. Text that is not blank must appear exactly as it does now.

The page builder asks only whether a value is present and is a string. heading_text returns "Untitled" when title is missing or has another type, and append_revision_text takes the transcript branch as soon as transcript is a string. Neither check looks at the content, so "" and "  \n" count as real text. For a title this means the fallback is skipped, and the heading is built from text in which nothing can be seen.

The transcript case is the worst of the three, because it loses information. The transcript branch ends in a return, so captions are never looked up once transcript is a string. Take a revision whose transcript is " " and whose cues hold the texts "Hello" and "". Today the function appends "\n## Transcript\n\n \n" and returns, so "Hello" never reaches the page. With blank text treated as missing, it appends "\n## Captions\n\nHello\n" instead: the transcript branch is not taken, the first cue is written and the blank second cue is skipped.

The captions branch has a related fault. It appends its heading before the loop has looked at any cue. With no transcript and two cues whose texts are "" and the number 42, the present code appends "\n## Captions\n\n", adds an empty line for the first cue and skips the second one because it is not a string. The reader gets a heading with nothing under it. An empty cues array gives the bare heading too. The new code adds nothing to the page in both situations, because the heading is written only when the first cue with visible text turns up.

All three places need the same question answered: is there a string under this key that a person would see? I put that into one small helper, shown_text, which returns a pointer to the string, or null when the value is missing, is not a string or is blank. It builds on member, so a holder that is not an object still counts as lacking the key, which is how a malformed cue is skipped today. The pointer refers to the string inside the JSON value, so nothing is copied, and each caller uses it while the document is still alive.

Testing only for empty() would be simpler, but a title of spaces or a transcript holding a single newline is just as invisible in the rendered page. Blank therefore means that the text has no character other than space, tab, carriage return, line feed, vertical tab or form feed. I keep to ASCII whitespace: a title made only of no-break spaces still counts as text, since recognising it would need Unicode tables that this page does not justify. Trimming is not wanted either. When a string has visible content, the helper hands it over untouched, so leading and trailing whitespace in a real transcript or cue stays as it is.

For the captions heading, I considered a first pass over the cues to find out whether any has text. That would walk the array twice and repeat the condition. A local flag, headed, does the same in the existing loop and keeps the cues in their order.

As far as I know, the export writes the result of readable_page straight into an archive entry, so the signature has to stay and no caller needs to change. Only the bytes of pages with blank text or with a cue list that holds no text differ. The import side probably checks a page against its recorded digest and does not build it again, in which case older archives stay valid, but that should be confirmed.

A test should pin "Untitled" for the titles "" and " \n", and an unchanged heading for an ordinary title. It should also cover a blank transcript beside cues with text, a transcript with text that still replaces the captions, and a cue list in which blank and visible texts alternate. The last case is a cue list without any visible text, where the page must not contain "## Captions" at all.

@@ -232,12 +232,23 @@
 
 namespace {
 
+// The string under `key` when a reader would see something of it; null when it is missing, not a
+// string or blank. Blank text holds nothing but ASCII whitespace, so " \n" is blank like "". Any
+// other text is returned as it stands, untrimmed.
+const std::string* shown_text(const json::Value& holder, std::string_view key) {
+  const json::Value* value = member(holder, key);
+  if (!value || !value->is_string()) return nullptr;
+  const std::string& text = value->get_ref<const std::string&>();
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos ? nullptr : &text;
+}
+
 // The title on one line: its lines (a "\r" before a "\n" dropped, no empty
-// line after a final "\n") joined by single spaces.
+// line after a final "\n") joined by single spaces. A missing or blank title
+// gives "Untitled".
 std::string heading_text(const json::Value& material) {
-  const json::Value* title = member(material, "title");
-  if (!title || !title->is_string()) return "Untitled";
-  const std::string& text = title->get_ref<const std::string&>();
+  const std::string* title = shown_text(material, "title");
+  if (!title) return "Untitled";
+  const std::string& text = *title;
   std::string heading;
   std::size_t start = 0;
   bool first = true;
@@ -268,8 +279,8 @@
   page += ")\n";
 }
 
-// The transcript, when present as a string, replaces the captions; otherwise each caption cue with
-// string text becomes one line.
+// The transcript, when it is a string that is not blank, replaces the captions; otherwise each
+// caption cue with such a text becomes one line. Without any such text the page gets no section.
 void append_revision_text(std::string& page, const json::Value& material, const json::Value& document) {
   const json::Value* active = member(material, "activeRevisionId");
   const json::Value* revisions = member(document, "sourceRevisions");
@@ -277,20 +288,23 @@
   const json::Value* revision = member(*revisions, active->get_ref<const std::string&>());
   const json::Value* accessibility = revision ? member(*revision, "accessibility") : nullptr;
   if (!accessibility) return;
-  if (const json::Value* transcript = member(*accessibility, "transcript"); transcript && transcript->is_string()) {
+  if (const std::string* transcript = shown_text(*accessibility, "transcript")) {
     page += "\n## Transcript\n\n";
-    page += transcript->get_ref<const std::string&>();
+    page += *transcript;
     page += '\n';
     return;
   }
   const json::Value* captions = member(*accessibility, "captions");
   const json::Value* cues = captions ? member(*captions, "cues") : nullptr;
   if (!cues || !cues->is_array()) return;
-  page += "\n## Captions\n\n";
+  // The heading waits for the first cue with text, so it never stands alone.
+  bool headed = false;
   for (const json::Value& cue : *cues) {
-    const json::Value* text = member(cue, "text");
-    if (!text || !text->is_string()) continue;
-    page += text->get_ref<const std::string&>();
+    const std::string* text = shown_text(cue, "text");
+    if (!text) continue;
+    if (!headed) page += "\n## Captions\n\n";
+    headed = true;
+    page += *text;
     page += '\n';
   }
 }
